The fake voice database manager answers that no bank is full, whatever a test configures, so code that reacts to a full bank cannot be exercised. Let a configuration mark banks as full through a repeatable `bank_full=N` key. Other banks, and configurations without the key, keep today's answer.

`IsProgramChangeFull` in the fake ignores its argument and returns 0. The `IDBM` contract says it returns 1 when more than 127 UVoices use the bank, so half of that contract has no counterpart here. A test that wants to see how a caller behaves when a bank has no free program change cannot set up that situation, because no configuration key reaches this slot.

I considered deriving the answer from the `uvoice` entries by counting those of the requested bank. That would mirror the real rule, but a test would then need at least 128 entries just to flip one flag, and the answer for an existing configuration could change. A separate `bank_full` key states the intent in one line and does nothing unless a test opts in. It is repeatable, like `voicelib` and `uvoice`, because a test may want several full banks next to one that still has room. I read it with `fake::ConfigValues` on each call, so a test can fill or free a bank while it holds the same object.

With `bank_full=2` configured, `IsProgramChangeFull(2)` returns 0 today and will return 1, while `IsProgramChangeFull(3)` returns 0 both before and after. The contract also says that a bank above 127 gets 0, so I check that bound before looking at the entries: with `bank_full=200`, `IsProgramChangeFull(200)` still returns 0. Bank 127 is the highest one that can be marked full. The values are parsed as decimal numbers with `std::stoul`, so a value that is not a number throws; that is a mistake in the test's configuration and I do not hide it.

The key list at the top of the file has to mention the new key, since that is where a test author looks. A test should pin down a marked bank, an unmarked one, two entries at once, and the 127/128 boundary. The signature stays the same, and an empty configuration still yields 0.

@@ -2,6 +2,8 @@
 //   init=N                             answer of Initialize (default 0)
 //   voicelib=id|name|path|languageId   an installed voice library (repeatable)
 //   uvoice=bank|program|name|libId     a UVoice with parameters 1..5 (repeatable)
+//   bank_full=N                        a bank select (0..127) with no free program change
+//                                      (repeatable)
 //   create_null=1                      CreateDBM gives null
 //   iter_extra=N                       voice-library iterators claim N items more than they hold
 //   explib=path                        an expression library (no vibrato presets) at that path
@@ -167,7 +169,17 @@
     if (!expLib_) expLib_ = std::make_unique<FakeExpLib>(fake::Wide(paths.front()));
     return expLib_.get();
   }
-  std::int32_t IsProgramChangeFull(std::uint32_t) override { return 0; }
+  // Gives 1 for a bank that a "bank_full" entry names, else 0. The "uvoice" entries are not
+  // counted, so a test can fill a bank without listing its voices. For example, with bank_full=2,
+  // bank 2 gives 1 and bank 3 gives 0.
+  std::int32_t IsProgramChangeFull(std::uint32_t bank) override {
+    // As in the real manager, a bank above 127 is never full, even when an entry names it.
+    if (bank > 127) return 0;
+    for (const std::string& entry : fake::ConfigValues("bank_full")) {
+      if (std::stoul(entry) == bank) return 1;
+    }
+    return 0;
+  }
 
  private:
   std::unique_ptr<FakeUVoice> uvoice_;
